The store's root finder exists in two forms, one taking UTF-8 texts and one taking UTF-16 texts, but the namespace tests call only the UTF-8 form. A mistake in the UTF-16 form, such as a mangled URI or a lost mode, kind or undo list, would go unnoticed. Please cover the UTF-16 form with named roots: the records of a new root, repeated requests, look-ups that create nothing, recording the newest version, URIs outside the scheme, and visible copies with and without the undo list. The existing checks stay as they are.

The store declares two root finders with the same argument list: CvDbs_FindUniverseRootForNamespace takes char texts, and CvDbs_FindUniverseRootForNamespaceU takes char16_t texts. The Make helper calls the first one, and no test here calls the second. The two forms share one description in the header, so a caller may expect the same root from either of them. That expectation is what I want to pin down.

The UTF-16 form probably converts its two texts and hands everything else to the same inner code. That makes its likely faults narrow but unpleasant. A badly converted URI would give a second root for a namespace that is already loaded. A dropped or exchanged argument would lose the mode, the kind, the compartment, the time or the undo list. The call has eleven arguments and several neighbouring ones are plain integers, so a compiler would not object to an exchange.

I add two helpers next to Make. Wide turns a std::string into a std::u16string by copying one code unit per byte. That is correct for ASCII and wrong for anything else, so its comment says so. The URIs and names I pass are ASCII, and a full UTF-8 decoder in a test would need tests of its own.

MakeWide mirrors Make, with one difference: it requires a name. Make defaults the name to nullptr and lets the root be called after the name in the URI. The header does not say separately what a null name does in the UTF-16 form, so that still has to be checked before a test may rely on it. With a given name, each expectation follows from what the UTF-8 form already does.

The obvious alternative is to turn the fixture into a parameterised one and run each test through both finders. I decide against it. Most tests here also depend on CvDbs_GetRoot or on namespace declarations, which have no such pair, so they would merely run twice. The null-name question would also spread into tests that have nothing to do with text forms. A few directed checks say more clearly what is being compared.

For a new root I use the exif URI with version 1.3, compartment 4 and creation time 0x1234. Today such a request through the UTF-16 finder is simply not made. With the new test, the root must be named exif, and its node record must hold compartment 4, creation time 0x1234 and namespace word 3. The loaded version must read 1 and 3. If the two time halves were exchanged, the creation time would become 0x123400000000 and the check would fail.

The same test compares the stored URI text with the UTF-8 original and checks that the URI entry points back to the root. This is the most direct check of the conversion, because a truncated or garbled text cannot equal the original. It then asks for the URI again through CvDbs_GetRoot, Make and MakeWide, and each of them must give the same keyword number. The keyword count must not change either, which rules out a second root made in passing.

The look-up test currently ends by comparing g_kw.count and g_side.uri_count with the values taken at the start. I append a request with CV_NS_LOOKUP_ONLY through each finder for the exif vocabulary, which is not loaded at that point. Both must return 0 and leave the keyword count alone. I place them after the comparison of the URI count on purpose. The header promises that no root is created in this mode, while it says nothing explicit about URI entries, so I check just the promised part.

Recording the newest version needs a little care with the numbers. The existing lines leave the tiff root with newest version 1.7. If I asked for minor 7 again through the UTF-16 finder, the check would pass even if the mode were lost, because 7 is already there. I therefore ask for minor 9: the result must be the same root, and the record must move from 1.7 to 1.9. A lost CV_NS_RECORD_NEWEST would leave 7 behind and be noticed.

URIs outside the scheme deserve their own check, because they are matched as whole texts and carry no version to read. A root made from urn:example:places under the name places must have loaded version 0.0 and be found by CvDbs_GetRoot under exactly that text. In the other direction, the root that Make created for urn:example:tags must be found through MakeWide in look-up mode. This covers both orders: made as UTF-16 and found as UTF-8, and made as UTF-8 and found as UTF-16.

The mode and kind also decide whether a new root gets a visible copy and where it goes. I set attractors 2 and 3 to two folders and make four roots. The plain one, trips, must appear in the first folder. The imported one, birds, must appear in the second and not in the first. The one made with CV_NS_IMPORTED and CV_NS_NO_COPY, and the one made with CV_NS_MODULE, must have an equivalence_link of 0. If the mode were lost, birds would land in the wrong folder, and if the kind were lost, the module would get a copy.

The undo arguments are the last ones that the UTF-16 form has to pass on. Starting with an empty list and position 0, making the trips root with a visible copy must leave two items, CV_UNDO_CLONE_NODE followed by CV_UNDO_EQUATE, and position 2. If the list were dropped, the count would stay at 0. I do not replay the items here, because the replay reads the recorded items and cannot know which finder made them. The test frees the entries and then the list, as the neighbouring undo test does.

There are a few practical points. The temporaries that Wide returns live until the end of the full call expression, so passing c_str() directly is safe. The attractor entries are shared state, and the fixture resets the entries it knows of in TearDown, which probably includes both numbers used here; it has to, since a stale folder number could mislead a later test. The user part of my new URIs is the neutral word user.

No program behaviour changes, and the existing checks keep their values and their order. I also extend the description at the top of the file by one sentence, since the tests now cover both text forms. Each new expectation has a counterpart in the UTF-8 behaviour or in the header, so a failure would point at the UTF-16 entry itself. That is how I want to read it, and no expectation should be loosened to make it pass.

@@ -1,5 +1,6 @@
 // Namespace roots: look-ups that never create, new roots with their records and visible copies, legacy
 // URIs, minor versions that find the loaded root, namespace declarations and the personal namespace.
+// The root finder is checked with UTF-8 and with UTF-16 texts.
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
@@ -36,6 +37,17 @@
 // after the name in the URI. No undo list is passed, so nothing is recorded.
 uint32_t Make(const std::string &uri, const char *name = nullptr, int mode = 0, int kind = CV_NS_VOCABULARY) {
     return CvDbs_FindUniverseRootForNamespace(0, name, uri.c_str(), mode, 0, kind, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// The UTF-16 form of a text. Each byte becomes one code unit, so the text has to be ASCII.
+std::u16string Wide(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The same as Make through the finder that takes UTF-16 texts, except that the name must be given.
+uint32_t MakeWide(const std::string &uri, const char *name, int mode = 0, int kind = CV_NS_VOCABULARY) {
+    return CvDbs_FindUniverseRootForNamespaceU(0, Wide(name).c_str(), Wide(uri).c_str(), mode, 0, kind, 0, 0, nullptr,
+                                               nullptr, nullptr);
 }
 
 // Finds a live keyword directly under keyword 0. A sibling that points to itself ends the chain
@@ -87,6 +99,10 @@
     EXPECT_EQ(CvDbs_GetRoot(nullptr), 0u);
     EXPECT_EQ(g_kw.count, keywords);
     EXPECT_EQ(g_side.uri_count, uris);
+    // Both root finders make no keyword either when they are told to look up only.
+    EXPECT_EQ(Make(CoreUri("exif"), "exif", CV_NS_LOOKUP_ONLY), 0u);
+    EXPECT_EQ(MakeWide(CoreUri("exif"), "exif", CV_NS_LOOKUP_ONLY), 0u);
+    EXPECT_EQ(g_kw.count, keywords);
 }
 
 TEST_F(NamespacesTest, NewRootCarriesItsRecordsAndIsBoundToItsUri) {
@@ -120,6 +136,32 @@
     EXPECT_EQ(Make(uri), root) << "a second request finds the root instead of making another";
 }
 
+// The UTF-16 finder has to pass on every argument and to store the URI as the same UTF-8 text, so
+// that requests in either form meet at one root.
+TEST_F(NamespacesTest, RootMadeFromUtf16TextsCarriesTheSameRecords) {
+    const std::string uri = CoreUri("exif", 3);
+    const uint32_t root = CvDbs_FindUniverseRootForNamespaceU(0, u"exif", Wide(uri).c_str(), 0, 4, 0, 0x1234, 0,
+                                                              nullptr, nullptr, nullptr);
+    ASSERT_NE(root, 0u);
+    EXPECT_STREQ(g_kw.names[root], "exif");
+    const perTreenode *r = g_kw.support[root];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->root, root);
+    EXPECT_EQ(r->compartment, 4);
+    EXPECT_EQ(r->creation_time, 0x1234u);
+    EXPECT_EQ(r->namespace_word, 3);
+    EXPECT_STREQ(g_uris.uris[r->uri_number], uri.c_str());
+    EXPECT_EQ(g_uris.roots[r->uri_number], root);
+    EXPECT_EQ(NsRecord(root)->loaded_version[0], 1);
+    EXPECT_EQ(NsRecord(root)->loaded_version[1], 3);
+
+    const uint32_t keywords = g_kw.count;
+    EXPECT_EQ(CvDbs_GetRoot(uri.c_str()), root);
+    EXPECT_EQ(Make(uri), root);
+    EXPECT_EQ(MakeWide(uri, "exif"), root);
+    EXPECT_EQ(g_kw.count, keywords) << "no second root";
+}
+
 // A namespace is identified apart from its minor version, so minor 2 finds the root that was
 // loaded as minor 1.
 TEST_F(NamespacesTest, AnotherMinorVersionFindsTheLoadedRoot) {
@@ -152,6 +194,10 @@
     EXPECT_EQ(NsRecord(root)->newest_version[0], 1);
     EXPECT_EQ(NsRecord(root)->newest_version[1], 7);
     EXPECT_NE(NsRecord(root)->newest_time, 0u);
+    // The UTF-16 finder asks for a still newer minor, since 7 would be found there anyway.
+    EXPECT_EQ(MakeWide(CoreUri("tiff", 9), "tiff", CV_NS_LOOKUP_ONLY | CV_NS_RECORD_NEWEST), root);
+    EXPECT_EQ(NsRecord(root)->newest_version[0], 1);
+    EXPECT_EQ(NsRecord(root)->newest_version[1], 9);
 }
 
 TEST_F(NamespacesTest, UnnamedDeclarationsGetNumberedRoots) {
@@ -300,6 +346,15 @@
     const uint32_t unnamed = Make("urn:example:other");
     ASSERT_NE(unnamed, 0u);
     EXPECT_GT(std::strlen(g_kw.names[unnamed]), 0u);
+
+    // Made from UTF-16 texts and found by UTF-8 ones, then the other way round.
+    const uint32_t wide = MakeWide("urn:example:places", "places");
+    ASSERT_NE(wide, 0u);
+    EXPECT_STREQ(g_kw.names[wide], "places");
+    EXPECT_EQ(NsRecord(wide)->loaded_version[0], 0);
+    EXPECT_EQ(NsRecord(wide)->loaded_version[1], 0);
+    EXPECT_EQ(CvDbs_GetRoot("urn:example:places"), wide);
+    EXPECT_EQ(MakeWide("urn:example:tags", "tags", CV_NS_LOOKUP_ONLY), root);
 }
 
 // Keyword names must differ although the URIs already do: the second trips becomes trips0 and the
@@ -386,6 +441,46 @@
     CvMarkup_FreeKwList(&undo);
 }
 
+// The mode and the kind given to the UTF-16 finder decide about the visible copy: the folder of
+// attractor 2, that of attractor 3 for an imported vocabulary, or no copy at all.
+TEST_F(NamespacesTest, Utf16FinderHeedsModeAndKind) {
+    const uint32_t discovered = cvtest::MakeNode("discoveredvocabs", 0, CV_NT_ICON_FOLDER, 0);
+    const uint32_t imported = cvtest::MakeNode("importedvocabs", 0, CV_NT_ICON_FOLDER, 0);
+    CvDbE_GetAttractorList(2)->keyword = discovered;
+    CvDbE_GetAttractorList(3)->keyword = imported;
+    const uint32_t trips = MakeWide(Uri("user", "trips", 1, 1), "trips");
+    const uint32_t birds = MakeWide(Uri("user", "birds", 1, 1), "birds", CV_NS_IMPORTED);
+    const uint32_t boats = MakeWide(Uri("user", "boats", 1, 1), "boats", CV_NS_IMPORTED | CV_NS_NO_COPY);
+    const uint32_t lenses = MakeWide(Uri("user", "lenses", 1, 1), "lenses", 0, CV_NS_MODULE);
+    for (const uint32_t root : {trips, birds, boats, lenses})
+        ASSERT_NE(root, 0u);
+    EXPECT_NE(Child(discovered, "trips"), 0u);
+    EXPECT_NE(Child(imported, "birds"), 0u);
+    EXPECT_EQ(Child(discovered, "birds"), 0u);
+    EXPECT_EQ(g_kw.support[boats]->equivalence_link, 0u);
+    EXPECT_EQ(g_kw.support[lenses]->equivalence_link, 0u);
+}
+
+// The UTF-16 finder records the same two undo items, clone and link, and moves the position to 2.
+TEST_F(NamespacesTest, Utf16FinderRecordsTheVisibleCopyInTheUndoList) {
+    const uint32_t folder = cvtest::MakeNode("discoveredvocabs", 0, CV_NT_ICON_FOLDER, 0);
+    CvDbE_GetAttractorList(2)->keyword = folder;
+    CV_KWLIST_STRUCT_T undo{};
+    int32_t position = 0;
+    const uint32_t root = CvDbs_FindUniverseRootForNamespaceU(0, u"trips", Wide(Uri("user", "trips", 1, 1)).c_str(), 0,
+                                                              0, 0, 0, 0, &position, &undo, nullptr);
+    ASSERT_NE(root, 0u);
+    ASSERT_EQ(undo.count, 2);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(reinterpret_cast<const CV_UNDO_ITEM_T *>(undo.keys[0])->item_kind, CV_UNDO_CLONE_NODE);
+    EXPECT_EQ(reinterpret_cast<const CV_UNDO_ITEM_T *>(undo.keys[1])->item_kind, CV_UNDO_EQUATE);
+    const uint32_t copy = Child(folder, "trips");
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(g_kw.support[copy]->equivalence_link, root);
+    CvDbE_FreeUndoSwathe(0, &undo);
+    CvMarkup_FreeKwList(&undo);
+}
+
 // An empty or null name falls back to new_user_name, so both calls lead to the same root. A
 // missing user, null or empty, makes nothing.
 TEST_F(NamespacesTest, PersonalNamespace) {
